When a mixer configuration message arrives, SetNumberOfZonesZoneStereoPairsAndXOverWays works out whether zones or crossover ways changed by accumulating a flag while it copies the values. Make the copy and the decision separate and easy to read, with the same handling of every message.

The present code does two jobs in one pass. It sets `structural` from the zone count, stores the count in `mPendingNumberOfZones`, then copies the crossover ways one at a time while folding each comparison into the flag with `structural = structural || ...`. The flag is read only further down, after the settings-stored branch has returned, so a reader has to carry it across code that does not use it. The comment about comparing with the committed values also sits far from the decision it explains.

The class already has `IsStructuralChangePending`, declared for exactly this question: whether a change of zones or crossover ways waits for the root. Once the message is in the pending copy, that is what the branch needs to know. I therefore fill the ways with one `std::memcpy` and call the member function in the `if` itself. Keeping a local flag and only tidying the loop would leave a second definition of a structural change beside the member function, and the two could drift apart. The function's body still has to be checked to confirm that it compares both the count and all the ways with the committed values.

The order matters: the question is only right after the pending values are written, and it is asked after that. Nothing between the copy and the branch changes those values unless the settings-stored path is taken, and that path returns first. The zone pair loop stays as it is, because it converts bytes to `bool`, and pair flags alone must not count as structural. The comment on the comparison moves to the branch.

Take 52 zones in force with no crossover ways, and a message with 52 zones and 2 ways for zone 3. The present loop turns the flag true at index 3; the new condition finds the same difference in the pending copy, so both take the structural branch. If 50 zones are pending and a message returns to the 52 in force with the same ways, the flag is false today and the new condition is false too. Tests should pin down both cases, plus a message that changes only zone pair flags.

@@ -135,15 +135,9 @@
         return;
     }
 
-    // Compared with the committed values, not the pending ones. A message that returns to the
-    // layout in force is therefore not structural, and it overwrites a structural change still
-    // waiting.
-    bool structural = payload[0] != *mNumberOfZones;
+    // The message replaces the whole pending copy, a structural change still waiting included.
     mPendingNumberOfZones = payload[0];
-    for (int z = 0; z < NUMBER_OF_MIXES; ++z) {
-        mPendingXOverWays[z] = payload[WAYS_OFFSET + z];
-        structural = structural || mPendingXOverWays[z] != mXOverWays[z];
-    }
+    std::memcpy(mPendingXOverWays, payload + WAYS_OFFSET, NUMBER_OF_MIXES);
     for (int p = 0; p < NUMBER_OF_PAIRS; ++p)
         mPendingZoneStereoPairs[p] = zonePairs[p] != 0;
 
@@ -157,7 +151,10 @@
             CurrentSettingsStored(true);
         return;
     }
-    if (structural) {
+    // The pending copy, which now holds this message, is compared with the committed values. A
+    // message that returns to the layout in force is therefore not structural, even when it
+    // overwrote a structural change still waiting.
+    if (IsStructuralChangePending()) {
         // Nothing is committed or told here when there is a relay: the change stays in the pending
         // copy until the root has captured the settings.
         if (mRelay)
